The undo tests for the snippet editor leave gaps. Clear and Open also rewrite the snippet, but no parameterized case puts them over a hand edit. Redo is tried for Embed alone, and that test would still pass if the undo before it did nothing. The web audio snippet is undone without the real key and is never redone. I want undo and redo checked for these actions with real key events. For the clicked controls, the tests should also show that older steps survive a replacement, because losing typed text is what users would mind most.

The parameterized test types `<!-- mine -->` at the end of the snippet, clicks one control, sends one undo and expects the typed text back. It runs over four controls: `embedOption`, `includeFolderBox`, `bothOption` and `exampleButton`. Redo has a test of its own, which clicks `embedOption` and nothing else. The web audio export is tested outside the fixture, with its own window, its own player and its own copy of the typing code.

Two more buttons rewrite the snippet. Clear runs the start-up fill again, and Open puts the chosen file's name into the snippet. Both replace whatever the user typed, so both belong among the cases of the parameterized suite. The export test does click `openButton`, but only before the typing, so it says nothing about Open replacing a hand edit.

The redo test also has a real hole. It stores the text after the click as `composed`, calls `undo()`, sends Ctrl+Shift+Z and compares with `composed`. Suppose the undo key stops working. The text is `composed` before the undo and after it, the redo has nothing to do, and the comparison passes. The test has to look at the text between the two keys.

With Embed as the example, call the start text T. The hand edit gives T followed by `<!-- mine -->`, and the click gives the embed markup. With a dead undo key, today's redo assertion compares the embed markup with itself and succeeds. The new redo test first requires the text after `undo()` to equal the hand edit, so it fails there, at the step that is actually broken. That same assertion also catches a click that changes nothing, because the undo would then take back typing instead.

I make redo a parameterized test instead of adding a separate redo test for each control. The suite already has the list of actions, and the behaviour wanted is the same for each of them. Embed remains one of the cases, so nothing the old redo test checks is lost. I also expect no further redo to be available afterwards. This pins down that a replacement is one step in both directions: a redo that needed two key presses would fail.

The third check concerns what lies under the replacement. A rewrite could restore the hand edit with one undo and still have damaged the older steps. The new test therefore remembers the text of the fresh window, makes the hand edit, clicks the control and then undoes until the document has no undo left. The result must be the remembered text. This relies on the start-up fill not being a step itself, which the header comment suggests is covered by another test in the file.

Clear needs extra care in that third test. It fills the snippet again, so its result may be exactly the text of the fresh window. If Clear wiped the history, the loop would not run at all and the final comparison could pass by accident. For that reason the test first asserts that an undo is available after the click. For the other controls this assertion is redundant but harmless.

Clear also cannot simply be clicked in a new window. As far as I know the program, Example lies over Clear and only one of the two shows, with Example showing at first. `Replacer` therefore gets an optional `before` control, clicked ahead of the typing and null by default. The Clear case names `exampleButton` there, so its hand edit is the example snippet followed by `<!-- mine -->`, and one undo after Clear must return exactly that. The four present cases keep their two-value initializers.

Open needs a path from the fake dialog and a player that accepts a file which does not exist on disk. The export test already arranges both, with a `RecordingPlayer` and `song.mid` in the temporary folder, so I move that arrangement into the fixture's `SetUp()`. Keeping the program's own player for Open would probably make the open fail and put an error in `dialogs.errors`, which the undo test requires to be empty. The other controls should not care which player is attached.

The player has to outlive the window that plays through it. The export test ensures this today by creating the player before the driver. In the fixture the same order comes from declaring `player` above `w`, since members are destroyed in reverse order of declaration. I keep a comment there, because swapping those two members would look harmless.

Once the fixture supplies the player and the sound file, the export test can use it as well. It then types through `typeAtEnd()` and undoes through Ctrl+Z, where today it calls `snippetEdit->undo()` directly and so skips the key handling. After the undo it redoes and expects the `song.ogg` snippet again. I do not turn it into a `Replacer` case: it triggers a `QAction` instead of clicking a widget and must wait for the progress dialog to go, so fitting it in would complicate the struct for a single user.

In the history test I call the editor's own `undo()` inside the loop and not the key helper. If the key handling broke, a loop driven by Ctrl+Z would never end, and the first two parameterized tests already report that fault. The direct call takes one step off the history on each pass, so the loop finishes. Everywhere else I stay with real keys, and the new `redo()` helper sits next to `undo()` for that purpose.

The result is six controls with three checks each, eighteen runs where the suite has four today, plus the stronger export test. I leave out a declined Both, because whether it rewrites the snippet at all depends on the session's inner steps and still has to be checked. The header comment speaks of one check over several controls and lists redo among the other tests, so it needs to be brought up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Checks that whatever rewrites the snippet in the main window can be taken back with a single
  * undo that restores the user's own typing. The fixture holds a window driver and sends real key
- * events to the snippet editor; the parameterized tests run one check over several controls. The
- * other tests cover redo, the exact recomposed text, the fill at start-up and the snippet written
- * after a web audio export. Each starts from a new window, so its undo history holds only its own
- * steps.
+ * events to the snippet editor; the parameterized tests check undo, redo and the older history
+ * for each of several controls. The other tests cover the exact recomposed text, the fill at
+ * start-up and the snippet written after a web audio export. Each starts from a new window, so its
+ * undo history holds only its own steps.
  */
 #include "forms/PlayerButtons.h"
 #include "tests/support/MainWindowDriver.h"
@@ -31,7 +31,18 @@
     }
     // Sent as Ctrl+Z to the editor, so the key handling is tested along with the history.
     void undo() const { QTest::keyClick(w.snippetEdit(), Qt::Key_Z, Qt::ControlModifier); }
+    // Ctrl+Shift+Z is the redo key.
+    void redo() const { QTest::keyClick(w.snippetEdit(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
+    void SetUp() override
+    {
+        control<PlayerButtons>(w.form.get(), "playerButtons")->setSoundPlayer(player);
+        // What the fake dialog answers when Open asks for a file; the player takes it unseen.
+        w.dialogs.nextSoundFile = QString::fromLocal8Bit(w.folder.file("song.mid"));
+    }
+
+    // Declared before the window that plays through it, so that it outlives the window.
+    RecordingPlayer player;
     MainWindowDriver w;
 };
 
@@ -40,17 +51,28 @@
     // The name labels the case in test output; control is the object name of the widget to click.
     const char* name;
     const char* control;
+    // Clicked ahead of the hand edit, where the control shows only after another one was used.
+    const char* before = nullptr;
     // GoogleTest finds this by argument-dependent lookup and prints the name instead of the
     // struct's raw bytes.
     friend void PrintTo(const Replacer& r, std::ostream* os) { *os << r.name; }
 };
 
-class SnippetUndoAfter : public SnippetUndo, public testing::WithParamInterface<Replacer> {};
+class SnippetUndoAfter : public SnippetUndo, public testing::WithParamInterface<Replacer> {
+protected:
+    // Makes the hand edit the case's control will replace, and returns the whole edited text.
+    QString editByHand() const
+    {
+        if (GetParam().before)
+            w.click(GetParam().before);
+        typeAtEnd(QStringLiteral("<!-- mine -->"));
+        return w.snippetEdit()->toPlainText();
+    }
+};
 
 TEST_P(SnippetUndoAfter, OneUndoBringsBackTheHandEdit)
 {
-    typeAtEnd(QStringLiteral("<!-- mine -->"));
-    const QString edited = w.snippetEdit()->toPlainText();
+    const QString edited = editByHand();
     w.click(GetParam().control);
     // If the click changed nothing, the undo would take back the typing instead, and the next
     // comparison would mislead.
@@ -60,21 +82,40 @@
     EXPECT_TRUE(w.dialogs.errors.isEmpty());
 }
 
+TEST_P(SnippetUndoAfter, OneRedoGoesBackToTheReplacement)
+{
+    const QString edited = editByHand();
+    w.click(GetParam().control);
+    const QString replaced = w.snippetEdit()->toPlainText();
+    undo();
+    // An undo that did nothing would leave the replacement standing, and the comparison after the
+    // redo would pass without any redo.
+    ASSERT_EQ(w.snippetEdit()->toPlainText(), edited);
+    redo();
+    EXPECT_EQ(w.snippetEdit()->toPlainText(), replaced);
+    EXPECT_FALSE(w.snippetEdit()->document()->isRedoAvailable());
+}
+
+TEST_P(SnippetUndoAfter, TheOlderStepsStayBelowTheReplacement)
+{
+    const QString filled = w.snippetEdit()->toPlainText();
+    editByHand();
+    w.click(GetParam().control);
+    // Clear may end on the very text of the start, so a wiped history has to be caught here.
+    ASSERT_TRUE(w.snippetEdit()->document()->isUndoAvailable());
+    // Not by key: were the key dead, this loop would never end.
+    while (w.snippetEdit()->document()->isUndoAvailable())
+        w.snippetEdit()->undo();
+    EXPECT_EQ(w.snippetEdit()->toPlainText(), filled);
+}
+
+// Example lies over Clear until it is used.
 INSTANTIATE_TEST_SUITE_P(Actions, SnippetUndoAfter,
                          testing::Values(Replacer{"Embed", "embedOption"},
                                          Replacer{"IncludeDirectory", "includeFolderBox"},
-                                         Replacer{"Both", "bothOption"}, Replacer{"Example", "exampleButton"}));
-
-TEST_F(SnippetUndo, RedoGoesBackToTheRecomposedText)
-{
-    typeAtEnd(QStringLiteral("x"));
-    w.click("embedOption");
-    const QString composed = w.snippetEdit()->toPlainText();
-    undo();
-    // Ctrl+Shift+Z is the redo key.
-    QTest::keyClick(w.snippetEdit(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(w.snippetEdit()->toPlainText(), composed);
-}
+                                         Replacer{"Both", "bothOption"}, Replacer{"Example", "exampleButton"},
+                                         Replacer{"Clear", "clearButton", "exampleButton"},
+                                         Replacer{"Open", "openButton"}));
 
 TEST_F(SnippetUndo, ARecomposeIsStillTheSnippetByteForByte)
 {
@@ -104,22 +145,14 @@
     EXPECT_EQ(w.snippetEdit()->toPlainText(), exampleSnippet());
 }
 
-TEST(SnippetUndoExport, TheWebAudioSnippetIsOneStep)
+TEST_F(SnippetUndo, TheWebAudioSnippetIsOneStep)
 {
-    // Outlives the window that plays through it.
-    const auto player = std::make_unique<RecordingPlayer>();
-    MainWindowDriver w;
-    auto* snippetEdit = w.snippetEdit();
-    control<PlayerButtons>(w.form.get(), "playerButtons")->setSoundPlayer(*player);
     // The exporter returns at once without writing anything, which counts as success; only the
     // snippet that follows is of interest.
     w.form->setWebAudioExporter([](const WebAudioExport&, const ExportProgress&) {});
-    // The fake dialog answers with this path, so it must be set before the click that asks for it.
-    w.dialogs.nextSoundFile = QString::fromLocal8Bit(w.folder.file("song.mid"));
     w.click("openButton");
-    snippetEdit->moveCursor(QTextCursor::End);
-    QTest::keyClicks(snippetEdit, QStringLiteral(" <!-- mine -->"));
-    const QString edited = snippetEdit->toPlainText();
+    typeAtEnd(QStringLiteral(" <!-- mine -->"));
+    const QString edited = w.snippetEdit()->toPlainText();
 
     w.dialogs.nextExportTarget
         = ExportTarget{QString::fromLocal8Bit(w.folder.file("song.ogg")), WebAudioFormat::OggVorbis};
@@ -129,8 +162,10 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return w.form->findChild<QProgressDialog*>(QStringLiteral("exportProgress")) == nullptr; }));
     ASSERT_EQ(w.snippetText(), webAudioSnippet("", "song.ogg", "song.mid"));
-    snippetEdit->undo();
-    EXPECT_EQ(snippetEdit->toPlainText(), edited);
+    undo();
+    EXPECT_EQ(w.snippetEdit()->toPlainText(), edited);
+    redo();
+    EXPECT_EQ(w.snippetText(), webAudioSnippet("", "song.ogg", "song.mid"));
 }
 
 } // namespace
